When a session ends, `nes_netplay_session_restore` skips a key that was registered without a restore callback, so that setting stays at the peer's value. The player then carries on locally with someone else's configuration. A key registered that way should get back the local value it had before the peer's first value reached it, even if several texts were applied in between. Its own describe and apply callbacks may be called for this. If the key refuses its old value, say so on stderr. Keys with a restore callback must behave as they do now.

`nes_netplay_session_restore` loops over the registered keys and calls `restore` where that pointer is set. A key with a null `restore` is passed over silently. The header says that restore puts the local settings back when the session ends, and that promise is not kept for such a key: its apply callback has already taken the peer's value, and nothing reverses that. Suppose a key describes itself as "2" locally and the peer sends "5". After apply the key holds "5", and after restore it still holds "5".

The registry already has what it needs to fix this. Each entry carries a describe callback, which writes the current value as text, and an apply callback, which takes a value as text. Reading the describe text just before the peer's value goes in, and handing it to apply when the session ends, is therefore enough. The other course is to make `restore` mandatory, but that would refuse registrations that are accepted today and make each component write its own save and restore code. I prefer the registry to do it once, for the keys that supply no callback.

The moment of reading matters. I read the value directly before `e->apply(value)`, and only if the key has no `restore` and nothing is held for it yet. Reading it earlier, for every key at the start of a text, would also hold values for keys that the peer's text never reaches. The check for an already held value matters when a second text arrives during the same session. By then describe returns the peer's value, so reading again would overwrite the local one. With local "2" and peer values "5" and then "7", the held text stays "2", and restore hands "2" to apply. I use a separate flag, `held`, because an empty string is a legitimate value and cannot stand for "nothing held".

If apply refuses the peer's value, the local value stays held. A callback could have changed something before it returned zero, so a later restore should still put the old value back. The cost is that a caller who abandons a refused text without calling restore leaves a held value behind, and a later session would go back to that older value. Callers probably call restore in that case, but this still has to be checked.

The describe loop already knows how to read a callback safely: it zeroes the buffer, passes its capacity and forces the last byte to zero, so the result is a string even if the callback leaves out the terminator. The held value needs the same treatment, so I move those steps into a small helper that both places use. The choice between `offer` and `describe` stays in the loop. For the held value I always use `describe`, because an offer may differ from the current local setting.

Registering an existing key again replaces its callbacks, so a text written by the old describe should not go to the new apply. I clear `held` at that point. The consequence is that a component which registers again in the middle of a session, still without `restore`, gives up the value saved before. I accept that in preference to passing text between two unrelated callback pairs.

In restore, a key with a callback still gets exactly that call. Otherwise a held value goes to apply, and a key that holds nothing is left alone. `held` is cleared afterwards, so a second restore does not apply the value again, and the next session reads a fresh one. The function returns void, so a refusal can only be reported on stderr, with the "[netplay]" prefix that the describe loop uses. A component without `restore` will notice one extra describe call and one extra apply call per session.

A test should register a key with a null restore, set it to "2", apply "5" and then "7", and expect "2" after restore. It should then change the key locally, call restore again and expect the new value to survive. A further case should register the key again between apply and restore and expect no apply call from restore. The existing tests register `region` with a restore callback, and that path keeps its single call.

@@ -19,6 +19,10 @@
     nes_netplay_apply_fn apply;
     nes_netplay_restore_fn restore;
     int32_t settled;
+    // For a key without a restore callback: its local value, read before the peer's first value is
+    // applied and handed back to apply by restore. held is set while local holds such a value.
+    int32_t held;
+    char local[NES_NETPLAY_VALUE_BYTES];
 };
 
 static const char netplay_header[] = "nes-session/1\n";
@@ -64,6 +68,8 @@
     e->describe = describe;
     e->apply = apply;
     e->restore = restore;
+    // A value read by the previous describe is not handed to the new apply.
+    e->held = 0;
     return 1;
 }
 
@@ -77,6 +83,16 @@
 }
 
 void nes_netplay_session_set_finalize(nes_netplay_finalize_fn finalize) { netplay_finalize = finalize; }
+
+// Reads a value from a describe or offer callback into NES_NETPLAY_VALUE_BYTES bytes. The zeroed
+// buffer and the forced last byte keep value a string even when the callback fills it without a
+// terminator.
+static void netplay_read_value(nes_netplay_text_fn fn, char *value)
+{
+    memset(value, 0, NES_NETPLAY_VALUE_BYTES);
+    fn(value, NES_NETPLAY_VALUE_BYTES);
+    value[NES_NETPLAY_VALUE_BYTES - 1] = 0;
+}
 
 // The loop stops once n reaches size, so a result of at least size means the text was cut short.
 static int netplay_describe(char *buffer, int size, int use_offer)
@@ -86,12 +102,7 @@
     for (int i = 0; i < netplay_count && n < size; i++) {
         const netplay_entry *e = &netplay_keys[i];
         char value[NES_NETPLAY_VALUE_BYTES];
-        // The zeroed buffer and the forced last byte keep value a string even when the callback
-        // fills it without a terminator.
-        memset(value, 0, sizeof value);
-        nes_netplay_text_fn fn = use_offer && e->offer ? e->offer : e->describe;
-        fn(value, (int)sizeof value);
-        value[sizeof value - 1] = 0;
+        netplay_read_value(use_offer && e->offer ? e->offer : e->describe, value);
         // One bad value fails the whole description and leaves the buffer empty.
         if (!netplay_text_safe(value)) {
             fprintf(stderr, "[netplay] value of session key '%s' holds ';' or a line break; not described\n", e->key);
@@ -153,6 +164,12 @@
             if (err) snprintf(err, err_size, "unknown session key '%s'", line);
             return 0;
         }
+        // Only the first value since the last restore replaces a local one; after that describe
+        // gives the peer's.
+        if (!e->restore && !e->held) {
+            netplay_read_value(e->describe, e->local);
+            e->held = 1;
+        }
         if (!e->apply(value)) {
             if (err) snprintf(err, err_size, "cannot apply %s=%s", line, value);
             return 0;
@@ -170,11 +187,18 @@
     return 1;
 }
 
-// Calls each key's restore, where one is set, in registration order.
+// Goes through the keys in registration order and calls each key's restore where one is set. A key
+// without one gets its held local value back through apply, if a peer's value was applied to it.
 void nes_netplay_session_restore(void)
 {
-    for (int i = 0; i < netplay_count; i++)
-        if (netplay_keys[i].restore) netplay_keys[i].restore();
+    for (int i = 0; i < netplay_count; i++) {
+        netplay_entry *e = &netplay_keys[i];
+        if (e->restore)
+            e->restore();
+        else if (e->held && !e->apply(e->local))
+            fprintf(stderr, "[netplay] session key '%s' refused its local value; not restored\n", e->key);
+        e->held = 0;
+    }
 }
 
 // Copies at most size-1 characters, swapping from for to; a null text gives an empty string. For
